In the sleep ring metric, the same four rings are spelled out separately for the closed count, the rating, the stored fills, the stored labels and the labels mirrored for Swift. A comment has to warn that the ring count and the rating's factor must change together. If one of these places falls behind, the rating or a label goes wrong without any compile error. Describe the rings once, and let the count, the rating, the result entries and the mirrored labels follow from that description. Every result, text and store key must stay exactly as it is today.

The four rings exist today as eight loose floats in `Rings`: four fills and four measurements, which are tied together only by their name prefixes. Nothing in the type says that `qualityFill` and `qualitySeconds` belong to the same ring. Code that wants to treat the rings alike therefore has to build its own list, and there are several such lists.

`fills()` lists the four fills for `closedCount` and `sleepRating`. `requestQuality` names the four percent keys next to the same four fields, puts the heart rate label among them, and then sets the three time labels one by one. `requestQualityForSwift` has its own `kMirroredLabels` array with the four label keys. On top of that, `kRingCount` is a literal 4 and `sleepRating` multiplies by a literal 0.25F, with a comment asking that the two change together.

The danger lies in how quietly these can drift apart. If `kRingCount` becomes 5 and the factor stays at 0.25F, five closed rings give a rating of 1.25, which is spoken as 125%. If the count grows and the initializer in `fills()` does not, `std::array` fills the fifth element with 0 and the compiler accepts it. A label key that is missing from `kMirroredLabels` is simply never written to the store. The present values do agree, so no answer is wrong today. The weakness is that only a comment and careful reading keep it that way.

I start with the data. A small `Ring` holds a fill and an amount, and `Rings` becomes four named rings. The two rules that apply to a single ring move into it: `isClosed` is `fill >= 1.0F`, and `credit` is 1 for a closed ring and the plain fill otherwise. At present that comparison is written twice, once in the count and once in the rating, although the cap in the rating is meant to begin exactly where a ring closes.

Next comes one table, `kRingKinds`, with a row for each ring: which member of `Rings` it is, its percent key, its label key, and whether its amount is a duration. `kRingCount` is then the size of the table, so the count and the divisor of the rating cannot disagree. The switch in the headline and the comparison in the sentence can go on using `kRingCount`, because it is still a `constexpr int`.

For the link between a row and its ring I weigh two forms. `Rings` could be a plain array indexed by an enumeration, but then the position of each row has to match the enumerator, which is again an order that only care maintains. A pointer to member, `&Rings::deep`, states the link in the row itself. It also keeps `rings.deep.fill` readable in the code that needs one particular ring. The cost is the expression `rings.*kind.ring`, which appears in three short loops, and I accept that.

The arithmetic must not move by a single bit, because the rating is stored as well as spoken. The table keeps the order sleep, quality, deep, heart rate, so the float additions in `sleepRating` happen in the same sequence and round the same way. Dividing by 4.0F instead of multiplying by 0.25F gives the identical result, since 4 is a power of two. For a count that is no power of two the two forms could differ in the last bit, but there is no present value to preserve in that case.

Take a watch record with the fills 0.8, 1.2 and 0.95, the values 5400, 3600 and 52, a sleep time of 21600 seconds and a goal of 7.5 hours. The goal is 27000 seconds, so the sleep fill is 0.8. Under the present lines `fills()` yields 0.8, 0.8, 1.2 and 0.95. One ring is closed, and the rating is (0.8 + 0.8 + 1 + 0.95) times 0.25, about 0.8875. With the table, the credits are the same four numbers, their sum is divided by 4, and the count is again 1. The stored quality ring is then a fill of 0.8 with an amount of 5400, and the deep fill is stored as 1.2, uncapped, just as before.

The example in the comment above `closedCount`, fills of 1.1, 0.9, 1.0 and 0.5, checks the boundary. Both versions count two closed rings, because exactly 1.0 satisfies `>=`. Both give a rating of 0.85, since the 1.1 contributes only 1. A negative fill still lowers the rating, as there is no lower bound, and a NaN fill is not closed and passes into the sum in both versions.

In `requestQuality` the loop replaces the hand-written percent and label entries. The rating, the sentence and the summary stay in `dictionaryOf`, because they belong to the night and not to a ring. The entries now arrive in a different sequence, but `Dictionary` is a `std::map` and the keys are distinct, so the content is the same.

The labels need one distinction. The three durations go through `formattedTimeInterval`, which returns nil for a number that is not finite, and `setValue` then leaves the key out. The heart rate is printed with `%.0f` and always has a text. A small helper, `amountLabel`, chooses between them by `isDuration` and returns an optional text, so a single `setValue` call serves all four rings. A duration that is not finite still has no label, and an infinite heart rate still gets one.

I leave the summary as one fixed format. It has blanks after only two of its colons, and a comment says they are meant. Its names also differ between quality and REM. Generating it from the table would mean carrying that punctuation in every row, which is worse than spelling it out once. So only the arguments change, from `rings.sleepSeconds / 3600.0` to `rings.sleep.amount / 3600.0` and so on. A fifth ring would therefore still need its reading from the watch record and its place in this text, and both are decisions that somebody has to make by hand anyway.

For the Swift mirror, the loop runs over the table and takes `labelKey` from each row, which makes `kMirroredLabels` unnecessary. The keys written are the same four, each with its "Swift-" prefix. Without a result each of them still reads "--", and the special text for quality still overwrites the plain mirror afterwards. This matters because other readers of the shared store depend on those names.

The morning command and several tests consume `requestQuality`, and the tests compare spoken sentences, summaries and whole results, so they should pass without any adjustment. A test worth having would use the first record above and check all four fills, all four labels, the count and the rating together, so that a row with a wrong key or a wrong member stands out. A second one could use a sleep time that is not finite and check that only the sleep label is absent, while the heart rate label is there. For the mirror, checking the full set of "Swift-" keys with and without a watch record would be enough.

@@ -24,18 +24,39 @@
 // Stands beside the mirrored labels while there are any.
 constexpr std::string_view kSwiftHasData = "Swift-HasData";
 
-// The factor 0.25 in sleepRating is one over this count, so the two must change together.
-constexpr int kRingCount = 4;
-
-// Fills are fractions of a ring, where 1.0 is closed, and they can go above 1. The durations are
-// in seconds and bpm is in beats per minute.
+// The fill is a fraction of the ring, where 1.0 is closed, and it can go above 1. The amount is the
+// measurement that is shown beside it.
+struct Ring {
+    float fill = 0;
+    float amount = 0;
+
+    bool isClosed() const { return fill >= 1.0F; }
+    // What the ring adds to the rating: its fill, capped at 1; no lower bound.
+    float credit() const { return isClosed() ? 1.0F : fill; }
+};
+
+// The amounts are in seconds, but that of bpm is in beats per minute.
 struct Rings {
-    float sleepFill = 0, qualityFill = 0, deepFill = 0, bpmFill = 0;
-    float sleepSeconds = 0, qualitySeconds = 0, deepSeconds = 0, bpm = 0;
-
-    // This order is the ring order that closedCount and sleepRating use.
-    std::array<float, kRingCount> fills() const { return {sleepFill, qualityFill, deepFill, bpmFill}; }
-};
+    Ring sleep, quality, deep, bpm;
+};
+
+// What the code that treats the rings alike has to know of each.
+struct RingKind {
+    Ring Rings::*ring;
+    std::string_view percentKey;  // of the fill in the result
+    std::string_view labelKey;    // of the amount as text, in the result and, prefixed, in the store
+    bool isDuration;              // whether the amount is in seconds
+};
+
+// The closed count, the rating, the result and the mirrored labels go through this table.
+constexpr std::array kRingKinds = {
+    RingKind{&Rings::sleep, kRingSleepPercent, kRingSleepLabel, true},
+    RingKind{&Rings::quality, kRingQualityPercent, kRingQualityLabel, true},
+    RingKind{&Rings::deep, kRingDeepPercent, kRingDeepLabel, true},
+    RingKind{&Rings::bpm, kRingBpmPercent, kRingBpmLabel, false},
+};
+
+constexpr int kRingCount = static_cast<int>(kRingKinds.size());
 
 // All zero unless there are three components; text that is no number reads as 0.
 std::array<float, 3> numbersOfJoinedText(const std::string* text) {
@@ -61,16 +82,13 @@
     Rings rings;
     const auto fills = numbersOfJoinedText(stringForKey(watch, kRawRingRating));
     const auto values = numbersOfJoinedText(stringForKey(watch, kRawRingValues));
-    rings.qualityFill = fills[0];
-    rings.deepFill = fills[1];
-    rings.bpmFill = fills[2];
-    rings.qualitySeconds = values[0];
-    rings.deepSeconds = values[1];
-    rings.bpm = values[2];
+    rings.quality = {fills[0], values[0]};
+    rings.deep = {fills[1], values[1]};
+    rings.bpm = {fills[2], values[2]};
     // Without rawSleepTime, the sleep ring and its seconds stay 0.
     if (const Value* sleepTime = valueForKey(watch, kRawSleepTime)) {
-        rings.sleepSeconds = sleepTime->floatValue();
-        rings.sleepFill = rings.sleepSeconds / sleepGoalSeconds(requiredHours);
+        const float seconds = sleepTime->floatValue();
+        rings.sleep = {seconds / sleepGoalSeconds(requiredHours), seconds};
     }
     return rings;
 }
@@ -78,8 +96,8 @@
 // For fills of 1.1, 0.9, 1.0 and 0.5 the count is 2, since a fill of exactly 1.0 counts as closed.
 int closedCount(const Rings& rings) {
     int count = 0;
-    for (const float fill : rings.fills()) {
-        count += fill >= 1.0F ? 1 : 0;
+    for (const RingKind& kind : kRingKinds) {
+        count += (rings.*kind.ring).isClosed() ? 1 : 0;
     }
     return count;
 }
@@ -87,10 +105,10 @@
 // The mean of the fills, each capped at 1; no lower bound.
 float sleepRating(const Rings& rings) {
     float sum = 0;
-    for (const float fill : rings.fills()) {
-        sum += fill >= 1.0F ? 1.0F : fill;
-    }
-    return sum * 0.25F;
+    for (const RingKind& kind : kRingKinds) {
+        sum += (rings.*kind.ring).credit();
+    }
+    return sum / static_cast<float>(kRingCount);
 }
 
 std::string headline(const Device& device, int closed) {
@@ -133,9 +151,18 @@
         device.locale(),
         R"({"%@%%":"%.0f", "%@%%":"%.0f", "%@%%": "%.0f", "%@%%":"%.0f", "%@":"%.2f", "%@":"%.2f", "%@": "%.2f", )"
         R"("%@":"%.0f", "%@":"%.0f"})",
-        {sleep, percentOf(rings.sleepFill), quality, percentOf(rings.qualityFill), deep, percentOf(rings.deepFill), bpm,
-         percentOf(rings.bpmFill), sleep, rings.sleepSeconds / 3600.0, quality, rings.qualitySeconds / 3600.0, deep,
-         rings.deepSeconds / 3600.0, bpm, rings.bpm, ratingName, percentOf(rating)});
+        {sleep, percentOf(rings.sleep.fill), quality, percentOf(rings.quality.fill), deep, percentOf(rings.deep.fill),
+         bpm, percentOf(rings.bpm.fill), sleep, rings.sleep.amount / 3600.0, quality, rings.quality.amount / 3600.0,
+         deep, rings.deep.amount / 3600.0, bpm, rings.bpm.amount, ratingName, percentOf(rating)});
+}
+
+// The amount as text: "7h 5m" for 25500 seconds, "52" for 52 beats per minute. Nil for a duration
+// that is not finite.
+FormatTools::Text amountLabel(FormatTools& formatTools, const RingKind& kind, float amount) {
+    if (kind.isDuration) {
+        return formatTools.formattedTimeInterval(amount);
+    }
+    return stringWithFormat("%.0f", {amount});
 }
 
 // The name under which a result label is mirrored in the shared store.
@@ -158,20 +185,16 @@
     const float rating = sleepRating(rings);
     const std::string spokenHeadline = formatTools_->sentenceCapitalizedString(headline(device_, closed));
 
-    // The fills are stored as they are, without the cap of 1 that the rating applies.
-    Dictionary result = dictionaryOf({{kRingSleepPercent, rings.sleepFill},
-                                      {kRingQualityPercent, rings.qualityFill},
-                                      {kRingDeepPercent, rings.deepFill},
-                                      {kRingBpmPercent, rings.bpmFill},
-                                      {kSleepRating, rating},
-                                      {kRingBpmLabel, stringWithFormat("%.0f", {rings.bpm})},
+    Dictionary result = dictionaryOf({{kSleepRating, rating},
                                       {kSiriLabel, sentence(device_, spokenHeadline, closed, rating)},
                                       {kPasteItem, summary(device_, rings, hasStages, rating)}});
-    // The three time labels are added after the dictionary is built, formatted by formatTools_
-    // from seconds.
-    setValue(result, kRingSleepLabel, formatTools_->formattedTimeInterval(rings.sleepSeconds));
-    setValue(result, kRingQualityLabel, formatTools_->formattedTimeInterval(rings.qualitySeconds));
-    setValue(result, kRingDeepLabel, formatTools_->formattedTimeInterval(rings.deepSeconds));
+    // The fills are stored as they are, without the cap of 1 that the rating applies. An amount
+    // without a text leaves its label out.
+    for (const RingKind& kind : kRingKinds) {
+        const Ring& ring = rings.*kind.ring;
+        result.emplace(kind.percentKey, ring.fill);
+        setValue(result, kind.labelKey, amountLabel(*formatTools_, kind, ring.amount));
+    }
     if (hasStages) {
         result.emplace(kShowStages, "1");
     }
@@ -180,12 +203,12 @@
 
 // Mirrors the four ring labels under "Swift-" keys in the shared suite.
 void GroupMetrics::requestQualityForSwift() {
-    constexpr std::array kMirroredLabels = {kRingSleepLabel, kRingQualityLabel, kRingDeepLabel, kRingBpmLabel};
     const auto result = requestQuality();
 
     // Swift-HasData starts as nullopt and becomes "1" only when there is a result.
     UserDefaults::Changes changes{{std::string(kSwiftHasData), std::nullopt}};
-    for (const std::string_view label : kMirroredLabels) {
+    for (const RingKind& kind : kRingKinds) {
+        const std::string_view label = kind.labelKey;
         const Value* value = result ? valueForKey(*result, label) : nullptr;
         // With no result, every mirrored label reads "--"; with a result, a label missing from it
         // gets nullopt.
